Copying contents leaves a hole in the target only when a whole piece is zero. A piece of 4096 bytes or more that holds any data is written in full, even if most of it is zero, so a copy of a sparse file can take far more disk space than its source. Whole zero blocks of 4096 bytes that share a piece with data should become holes too, wherever they lie in that piece. The copy must still have the same contents and length, including when it ends in such a block. Pieces that are entirely zero should be treated as they are now.

The write callback in `copyContents` makes one decision per piece. It calls `isHole(data, size)` on the complete piece, then either moves the target forward with `lseek` or passes everything to `files.write`. One byte that is not zero is therefore enough to have all the zeroes around it written. With pieces of up to 256 KiB, which is the observer's `kLargestPiece`, that wastes a lot of space on files such as disk images, where small amounts of data sit between long empty stretches.

Take a piece of 12288 bytes at offset 0 whose first 4096 bytes hold data and whose other 8192 bytes are zero. Today `data[0]` is not zero, `isHole` answers false, and all 12288 bytes are written. With the new code the first run is 4096 bytes to write and the second is a hole of 8192 bytes, so `files.write` gets 4096 bytes and `lseek` moves on by 8192. If data sits in the first and the last block instead, the result is a write of 4096, a seek of 4096 and a write of 4096.

The simplest remedy would be smaller pieces, but the piece size belongs to the observer, and shrinking it would mean more reads and more calls to `didPass` for files without any zeroes. I prefer to keep the piece as the unit of reading and hashing, and to split it only where it is written. A small helper answers the run that a stretch of data begins with: its length, and whether it is a hole. Neighbouring blocks of the same sort are joined, so a piece without a zero block still goes out in a single `files.write`.

The blocks have to be counted from the start of the file, not from the start of the piece. A read can be short and an observer can ask for odd sizes, so a piece may begin in the middle of a block, and skipping 4096 zeroes that straddle two blocks of the file probably frees neither. The helper therefore takes the offset. `written` serves for that, because the target starts out empty and every write or seek advances both by the same amount. For a piece at offset 1000, the first part is 3096 bytes long and ends at 4096.

A part shorter than 4096 bytes does not count as a hole by itself, which is the limit `isHole` has already. Zeroes in an incomplete block next to data are thus still written, and so is a zero block that is divided between two pieces when each part lies next to data in its piece. The helper first asks `isHole` about everything that remains. This keeps an entirely zero piece a single seek, whatever its offset, and it also lets a zero tail of 5000 bytes that starts on a block boundary become one hole instead of a hole and a short write.

The end of the file needs care. In the first example the present code leaves `endsInHole` false, which is right because everything was written. Once the last 8192 bytes are skipped, the target would stay 4096 bytes long without `setLength`. So `endsInHole` has to follow the last run of the piece, not the piece as a whole. The existing branch after the stream then sets the length to 12288.

The cost is more system calls for pieces in which data and zero blocks alternate, and I accept that in exchange for the space. Write-behind is still considered once per piece, after all its runs, with the same 8 MiB distance. Errors from the seek or the write are returned as before. A `FileLayer` that fails chosen steps may see several writes for one mixed piece, so any test that counts them on such contents has to be checked. `DownloadTransfer` reserves the space of its target beforehand, so there the gain is probably fewer bytes written, not fewer blocks.

A test should copy data followed by zero blocks, zero blocks between data, and a piece that starts off a block boundary. Each time it should compare contents, length and hash with the source. Comparing allocated blocks is useful as well, but only where the file system supports holes.

@@ -1,8 +1,8 @@
 /*
  * Streams a file from its start through a hasher and, for copies, into a target. The observer sees
  * each piece before it is hashed and the running count after it, and may stop the stream with an
- * error. Copies skip all-zero pieces as holes and ask every 8 MiB for what was written to go to
- * disk.
+ * error. Copies skip all-zero pieces, and all-zero blocks within other pieces, as holes, and ask
+ * every 8 MiB for what was written to go to disk.
  */
 #include "linux/vald/cloud/ContentStream.h"
 
@@ -22,12 +22,38 @@
 
 constexpr std::uint64_t kWriteBehind = std::uint64_t{8} << 20;
 
-// A piece of nothing but zeroes needs no block.
+constexpr std::size_t kBlock = 4096;
+
+// A stretch of nothing but zeroes needs no block.
 bool isHole(const char* data, std::size_t size) {
-  constexpr std::size_t kBlock = 4096;
-  // With the first byte zero, comparing the piece with itself shifted by one proves every byte is
-  // zero; pieces under 4096 bytes are always written.
+  // With the first byte zero, comparing the stretch with itself shifted by one proves every byte
+  // is zero; stretches under 4096 bytes are no holes.
   return size >= kBlock && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Neighbouring bytes that are either all skipped or all written.
+struct Run {
+  std::size_t size = 0;
+  bool hole = false;
+};
+
+// The run that `data` begins with. `offset` is where `data` lies in the file: only blocks that
+// are aligned there can stay without space.
+Run firstRun(const char* data, std::size_t size, std::uint64_t offset) {
+  if (isHole(data, size)) return {size, true};
+  Run run;
+  while (run.size < size) {
+    const std::size_t block =
+        std::min<std::size_t>(size - run.size, kBlock - (offset + run.size) % kBlock);
+    const bool hole = isHole(data + run.size, block);
+    if (run.size == 0) {
+      run.hole = hole;
+    } else if (hole != run.hole) {
+      break;
+    }
+    run.size += block;
+  }
+  return run;
 }
 
 // `write` answers an errno.
@@ -67,17 +93,21 @@
 
 Outcome<HashedContents> copyContents(FileLayer& files, int file, int target,
                                      const std::string& name, StreamObserver& observer) {
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // holes included, so also the position in the target
   std::uint64_t begun = 0;  // so far the disk was asked to write
   bool endsInHole = false;
   auto copied = stream(file, name, observer, [&](const char* data, std::size_t size) {
-    endsInHole = isHole(data, size);
-    if (endsInHole) {
-      if (lseek(target, static_cast<off_t>(size), SEEK_CUR) < 0) return errno;
-    } else if (const int failure = files.write(target, {data, size})) {
-      return failure;
+    for (std::size_t done = 0; done < size;) {
+      const Run run = firstRun(data + done, size - done, written);
+      if (run.hole) {
+        if (lseek(target, static_cast<off_t>(run.size), SEEK_CUR) < 0) return errno;
+      } else if (const int failure = files.write(target, {data + done, run.size})) {
+        return failure;
+      }
+      endsInHole = run.hole;
+      done += run.size;
+      written += run.size;
     }
-    written += size;
     if (written - begun < kWriteBehind) return 0;
     // At written = 8 MiB and begun = 0 this asks writeBehind for 0 to 8 MiB, and begun becomes 8
     // MiB.
